The corvioctl tests check refused profile commands mostly by exit code and message box. A create that fails an editor check, or a command given an invalid tag, could still alter a stored file without any test noticing. No case covers an edit with a malformed port or an invalid include rule on a profile that already exists, where there is something to lose. We want these refusals, and those of empty values, checked against every file in the data directory, with a failure naming the files that differ. Profiles hold users' backup settings, so a refused command must not damage them.

The gap is easiest to see in the test of failed editor checks. It runs five refused creates, then a successful create of d, then a refused create of D, and afterwards looks at the recorded message boxes. The exit codes and the boxes are covered. What happened on disk is checked only by asking whether d has a .bak file.

Take the first call there, create with --file-delay 10001. Suppose it returned kCtlFailed and showed the right box, but had already written a profile file. Nothing placed between that call and the later ASSERT_EQ on create("d") inspects the directory. At best, the later create would fail because the tag exists, and the failure would point at the wrong command. With a comparison directly after the five refusals, the stray file is reported where it matters.

The test of malformed options has a related weakness. It ends by checking that no profile directory exists for u. That is a good check for create, but it says nothing about edit, because there is no earlier profile that could be harmed. An edit is the more dangerous command: it replaces a good file and moves the previous one to .bak, so a mistake there can cost both generations.

I want one way to ask "did anything change", not a list of separate exists and read_file calls in each test. A map from path to bytes, filled from every regular file below w.dir.path(), answers it. It covers the profile, its .bak and corvio.dat together, and it also catches a leftover temporary file whose name the test would not think to look for.

I considered comparing only the config rows through the existing rows helper. That would miss the .bak, the register and any stray file, and it would accept a database rewritten with equal contents. A refused command has no reason to rewrite anything, so comparing bytes is the right strictness. TestWorld gives each test its own temporary directory, so nothing else writes there.

Comparing two such maps directly would print whole SQLite files when an expectation fails. So changed_since returns only paths: first the files that are new or hold different bytes, then those that have vanished. An unchanged directory gives an empty vector. Comparing that with the empty member nothing makes the failure output a short list of file names.

Most refusals follow the same pattern: take the files, run the command, check the exit code, compare. expect_refused does this for one argument list and puts the arguments into a SCOPED_TRACE. The trace matters because the expectations now sit inside a helper, where the line number alone no longer says which command failed. It also replaces the tag that the bad-tag loop streams today, since the tag is one of the arguments.

In the failed-checks test I keep the create calls as they are and compare around them. The first comparison covers all five refusals together, because the individual boxes are already matched by index further down. The second is taken once d exists, so that the refused D is compared against a directory holding a real profile. No command is added there, so the expected count of 6 boxes still holds.

For edit I add a separate test with its own profile u. One successful edit runs first, so that a .bak exists with contents different from the current file. Without it, a refused edit that renamed files would show up only as a new .bak; with it, an overwritten older generation is caught as well. Each refused edit also carries --login you ahead of the bad option, so the cases would notice a command that applies the valid option before it reaches the bad one.

As a concrete example, take edit --tag u --login you --port http. Today no case runs it. With the new test it must return kCtlUsage, and changed_since must return an empty vector. If the login were stored before the port was parsed, the vector would contain the path of u.cfg, and probably that of u.cfg.bak, and the trace would show the full argument list.

The cases for usage errors are a port that is not a number, port 70000, a description of 256 characters, --include without a value, an unknown option and a password of 33 characters. The cases for the editor's checks are a wildcard include, a relative include and one path that is both included and excluded. Those three must each show exactly one box titled "Can't Add Include/Exclude", the title the create refusals already expect. I leave out numeric options such as --priority: edit probably shares the option parser with create, so they would repeat the port case.

A comparison that never finds anything would pass every one of these checks, so the new test ends with an edit that is accepted. It passes --login you alone, requires that the path of u.cfg is among the changed files, and then loads the profile to see the new login. I do not pin the full list of changed paths there. A successful save registers the tag again, and whether that alters the bytes of corvio.dat is a detail of the register that I do not want to fix in this test.

The bad-tag loop and the four empty-value refusals already have the right shape, so they move to expect_refused with the same exit code, kCtlFailed, and the same arguments. The message expectations that follow stay untouched, since each command still runs exactly once. In the empty-value test the direct check of the full profile's bytes can stay too; the helper extends it to the other files after every single command.

Two limits are worth stating. The snapshot holds regular files only, so an empty directory left by a refusal is not seen by it, and the explicit profile_dir checks remain useful. It also reads the register while config has the database open. That should be harmless, because SQLite holds no lock between finished statements, and the data directory is small enough that reading it twice per command costs little. Only <algorithm>, for std::count, and <map> are needed as further headers.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "certificates.h"
 #include "json_check.h"
@@ -58,6 +60,42 @@
     return sql_rows(profile_db_path(w.ctx, tag), "select type, parm from config order by id");
   }
 
+  // Path to bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // Every regular file under the data directory, the register and the .bak files included.
+  Files files() {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(w.dir.path()))
+      if (entry.is_regular_file())
+        found[entry.path().string()] = test::read_file(entry.path().string());
+    return found;
+  }
+
+  // The paths of the files that are new or differ from before, then of those that are gone. Paths
+  // only, so that a failed expectation does not print whole databases.
+  std::vector<std::string> changed_since(const Files& before) {
+    const Files now = files();
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : now) {
+      auto it = before.find(path);
+      if (it == before.end() || it->second != bytes) changed.push_back(path);
+    }
+    for (const auto& [path, bytes] : before)
+      if (!now.contains(path)) changed.push_back(path);
+    return changed;
+  }
+
+  // Runs a command that must end with rc and leave every file as it was.
+  void expect_refused(int rc, const std::vector<std::string>& args,
+                      const std::string& stdin_text = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Files before = files();
+    EXPECT_EQ(run(args, stdin_text), rc);
+    EXPECT_EQ(changed_since(before), nothing);
+  }
+
+  const std::vector<std::string> nothing;  // what changed_since gives when no file changed
   test::TestWorld w;
   Config config{w.ctx};
   Captured out, err;
@@ -135,13 +173,17 @@
 // dot. That is 5 boxes, and once d exists, D adds a sixth because tags fold. Creating d makes no
 // .bak.
 TEST_F(CorvioctlTest, FailedChecksShowTheEditorMessageAndStoreNothing) {
+  const Files before = files();
   EXPECT_EQ(create("d", {"--file-delay", "10001"}), kCtlFailed);
   EXPECT_EQ(create("d", {"--include", "/tmp/*.tmp"}), kCtlFailed);
   EXPECT_EQ(create("d", {"--include", "/x", "--exclude", "/x"}), kCtlFailed);
   EXPECT_EQ(create("d", {"--include", "~/docs"}), kCtlFailed);
   EXPECT_EQ(create("bad.tag"), kCtlFailed);
+  EXPECT_EQ(changed_since(before), nothing);
   ASSERT_EQ(create("d"), kCtlOk);
+  const Files with_d = files();
   EXPECT_EQ(create("D"), kCtlFailed);
+  EXPECT_EQ(changed_since(with_d), nothing);
   auto shown = w.messages.shown();
   ASSERT_EQ(shown.size(), 6u);
   EXPECT_EQ(shown[0],
@@ -180,6 +222,46 @@
   EXPECT_FALSE(w.ctx.fs.exists(w.ctx.profile_dir("u")));
 }
 
+// A refused edit has an existing profile to lose. Each one here also names a valid new login ahead
+// of the bad option, and neither the profile, its .bak nor the register may change.
+TEST_F(CorvioctlTest, RefusedEditsLeaveEveryFileAsItWas) {
+  ASSERT_EQ(create("u", {"--include", "/a", "--exclude", "*.o"}), kCtlOk);
+  // This edit leaves a .bak that differs from the profile, so overwriting it would show.
+  ASSERT_EQ(run({"edit", "--tag", "u", "--description", "second"}), kCtlOk) << err.text();
+  auto refused_edit = [&](int rc, const std::vector<std::string>& more,
+                          const std::string& stdin_text = "") {
+    std::vector<std::string> args = {"edit", "--tag", "u", "--login", "you"};
+    args.insert(args.end(), more.begin(), more.end());
+    expect_refused(rc, args, stdin_text);
+  };
+  refused_edit(kCtlUsage, {"--port", "http"});
+  refused_edit(kCtlUsage, {"--port", "70000"});
+  refused_edit(kCtlUsage, {"--description", std::string(256, 'd')});
+  refused_edit(kCtlUsage, {"--include"});
+  refused_edit(kCtlUsage, {"--frobnicate"});
+  refused_edit(kCtlUsage, {"--password-stdin"}, std::string(33, 'p') + "\n");
+
+  for (const auto& rules : std::vector<std::vector<std::string>>{
+           {"--include", "/tmp/*.tmp"},
+           {"--include", "~/docs"},
+           {"--include", "/x", "--exclude", "/x"}}) {
+    w.messages.clear();
+    refused_edit(kCtlFailed, rules);
+    ASSERT_EQ(w.messages.shown().size(), 1u) << rules[1];
+    EXPECT_EQ(w.messages.shown()[0].title, "Can't Add Include/Exclude") << rules[1];
+  }
+
+  // The same login alone is accepted, and the comparison sees the profile change.
+  const Files before = files();
+  ASSERT_EQ(run({"edit", "--tag", "u", "--login", "you"}), kCtlOk) << err.text();
+  const std::vector<std::string> changed = changed_since(before);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), profile_db_path(w.ctx, "u")), 1);
+  auto p = profile_load(w.ctx, "u", false);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->login, "you");
+  EXPECT_EQ(p->description, "second");
+}
+
 // show prints fixed labels in this order. The six-letter password appears as eight stars, the
 // rules keep their given order (/z before /a), and tx limit 8 with unit 4 reads "8 kbps".
 // out.text() flushes the create's line, and the show is captured on its own.
@@ -265,9 +347,9 @@
   w.messages.clear();
   const std::string bad_tags[] = {"../../outside/victim", "a.b", "a b", "x/y"};
   for (const std::string& tag : bad_tags) {
-    EXPECT_EQ(run({"show", tag}), kCtlFailed) << tag;
-    EXPECT_EQ(run({"delete", tag}), kCtlFailed) << tag;
-    EXPECT_EQ(run({"edit", "--tag", tag, "--description", "x"}), kCtlFailed) << tag;
+    expect_refused(kCtlFailed, {"show", tag});
+    expect_refused(kCtlFailed, {"delete", tag});
+    expect_refused(kCtlFailed, {"edit", "--tag", tag, "--description", "x"});
   }
   const ShownMessage refused{
       "Profile tags may only consist of letters, numbers,\ndashes or underscores.",
@@ -307,11 +389,11 @@
   // The empty password is the line "\n", and create runs the same check. The four refusals show
   // four boxes, the full profile's bytes stay the same, and no profile directory is made for
   // empty.
-  EXPECT_EQ(run({"edit", "--tag", "full", "--login", ""}), kCtlFailed);
-  EXPECT_EQ(run({"edit", "--tag", "full", "--server", ""}), kCtlFailed);
-  EXPECT_EQ(run({"edit", "--tag", "full", "--password-stdin"}, "\n"), kCtlFailed);
-  EXPECT_EQ(run({"create", "--tag", "empty", "--login", "me", "--password-stdin"}, "\n"),
-            kCtlFailed);
+  expect_refused(kCtlFailed, {"edit", "--tag", "full", "--login", ""});
+  expect_refused(kCtlFailed, {"edit", "--tag", "full", "--server", ""});
+  expect_refused(kCtlFailed, {"edit", "--tag", "full", "--password-stdin"}, "\n");
+  expect_refused(kCtlFailed, {"create", "--tag", "empty", "--login", "me", "--password-stdin"},
+                 "\n");
   const char* title = "Backup Profile Error";
   EXPECT_EQ(w.messages.shown(),
             (std::vector<ShownMessage>{{"No login specified in backup profile!", title},
